Two of the header tests for truncated files say too little about the refusal. The cut 20-entry section table is checked by status and kept count, but not by the message printed. The PE32+ header minimum is tried only at 130 bytes and without the verbose hint. Pin down that section-table message and the exact 136-byte limit from both sides, so that a wrong reason or a shifted limit fails a test.

The test that parses `bad` one byte short of its twentieth section header throws away the text that `parse` returns. It then checks that the status is -2 and that `sections_count` is still 3. Both would also hold if the parser refused the image for some unrelated reason, as long as it left the count alone. The comment there says that the length ends at 1175, so the test means a truncated table, but no check ties the refusal to that cause.

The PE32+ check has a similar gap. It cuts the file at `0x80 + 130` and expects the message about the 'new header'. The comment gives the minimum as 136 bytes, against 120 for PE32, yet 130 only shows that the minimum is above 130. A parser that asked for 132 bytes would pass this check, although `NT64_NUMBER_OF_RVA_AND_SIZES` is 132 and the four-byte count field therefore ends at 136. One that asked for 140 would pass it too. The hint that should follow the message in verbose mode is not tried here either.

For the section table I compare the returned text with the message that names 20 sections. The number in the message also shows that the refusal concerns the second image and not the first. For the PE32+ limit I keep the 130-byte check and add the two lengths next to the limit. Simply trying 136 on the image as it stands would not help, because the parser would probably go on to refuse the data directory for running past the file end. I therefore set `datadir_count` to 0, clear the sections and rebuild the image. Nothing behind the fixed fields then has to fit, and their own minimum alone decides.

With that image, 135 bytes of new header must give -2 and the 'new header' message, followed by the line "File is truncated or header offset is invalid." when `verbose` is 1. At 136 bytes the parse must print nothing and return 0, with `pe32_plus` set, `datadir_offset` at `0x80 + 136`, and both counts 0. As a concrete comparison, a parser with a minimum of 132 passes the present check at 130, but it fails the new one at 135 because it does not refuse that file with the 'new header' message. A parser with a minimum of 140 also passes at 130, and it fails at 136 because it refuses a file that is long enough.

Each of these parses needs a fresh state. `verbose` outlives a single pass, so `reset_process_state` runs before every pass at 135 and again before the accepted parse. Without that last reset, the parse at 136 would still run in verbose mode. I check the accepted length in quiet mode only, since the hint matters for the refusal. The parser itself needs no change: the tests only state more precisely what it should already do.

@@ -302,7 +302,9 @@
   std::uint32_t table = 0x80 + 120 + 8 * 16;
   // The length ends one byte short of the twentieth header: 376 + 20 * 40 - 1 = 1175. Nineteen
   // headers are complete, yet none may be taken over.
-  parse(bad, table + 20 * 40 - 1, status);
+  // The message shows that the cut table is the reason, and not some other fault of the image.
+  EXPECT_EQ("The PE file's section table of 20 sections runs past the end of the file!\n",
+            parse(bad, table + 20 * 40 - 1, status));
   EXPECT_EQ(-2, status);
   EXPECT_EQ(3, peinfo.sections_count);
   // The slots themselves are kept as well, not just the count. Slot 3 would otherwise hold a
@@ -639,4 +641,27 @@
   // minimum has to depend on Magic.
   EXPECT_EQ("The .DLL file has no valid 'new header'!\n", parse(bytes, 0x80 + 130, status));
   EXPECT_EQ(-2, status);
-}
+
+  // With no directory entries and no sections, nothing behind the fixed fields has to fit, so their
+  // own minimum alone decides: 135 bytes are refused and 136 are enough.
+  desc.datadir_count = 0;
+  desc.sections.clear();
+  bytes = build_test_image(desc);
+  for (int v = 0; v <= 1; ++v) {
+    SCOPED_TRACE(v ? "one byte short, verbose" : "one byte short, quiet");
+    reset_process_state();
+    verbose = v;
+    EXPECT_EQ(std::string("The .DLL file has no valid 'new header'!\n") +
+                  (v ? "File is truncated or header offset is invalid.\n" : ""),
+              parse(bytes, 0x80 + 135, status));
+    EXPECT_EQ(-2, status);
+  }
+  reset_process_state();
+  EXPECT_EQ("", parse(bytes, 0x80 + 136, status));
+  EXPECT_EQ(0, status);
+  EXPECT_TRUE(peinfo.pe32_plus);
+  // The empty data directory starts exactly where the file ends.
+  EXPECT_EQ(0x80u + 136, peinfo.datadir_offset);
+  EXPECT_EQ(0, peinfo.datadir_count);
+  EXPECT_EQ(0, peinfo.sections_count);
+}
